The SCREEN refusal test tries a negative, a fractional, a NaN and a just-too-large size only as a width, and it makes every refused call while a window is open. Cover those sizes as heights too, and pin down that a refusal leaves the open window's title and height alone and opens no screen when none is open.

The table of refused calls gives -5, 0.5, NaN and 16777217 as widths, but none of these as a height. If the height check lost its lower bound, its refusal of NaN or its exact upper bound, these width rows would still pass. A height of 1e30 is tried, but it is so far out of range that it says nothing about the exact limit. I add the same four values as heights, each next to a valid width, so that the height is the only thing SCREEN can object to. For example, I(100) with I(-5) has no row today, and the new row expects the text "height -5" followed by the shared `size` wording.

The checks after the loop read one red pixel and SCREENWIDTH. They would miss a SCREEN that stored the new title before it refused the scale. The scale rows pass the title "t", while the fixture opens its window without a title, which gives "zvBasic". Checking for "zvBasic" after the loop therefore catches such a leak. SCREENHEIGHT should likewise still be 200, which matters more now that more rows carry a bad height.

The other gap is the state with no window. The existing loop asserts that the renderer is not null, so it only covers refusals made while a screen is open. I close the screen with GFX.CLOSE and go through the same table again, expecting the same error text and a null renderer after each row. Reusing `cases` is better than a second, shorter table, because any row added later is then tried in both states. I check the renderer because the program treats a screen as open exactly while it is set. I leave open whether SDL's video may have started by then.

The logical size is kept across teardowns, so after the second loop SCREENWIDTH and SCREENHEIGHT should still give 320 and 200. If the second loop had ended with a different size stored, these two checks would show it. A final SCREENFLIP should fail with the usual "no screen" error, which confirms the closed state as a program sees it. The fixture calls GFX.CLOSE again at the end, and that is harmless because the teardown may run any number of times.

@@ -84,6 +84,10 @@
         {{F(0.5), I(100)}, "width 0.5" + size},
         {{F(nan), I(100)}, "width nan" + size},
         {{I(100), F(1e30)}, "height 1e+30" + size},
+        {{I(100), I(-5)}, "height -5" + size},
+        {{I(100), F(0.5)}, "height 0.5" + size},
+        {{I(100), F(nan)}, "height nan" + size},
+        {{I(1), I(16777217)}, "height 16777217" + size},
         {{F(4294967496.0), I(100)}, "width 4294967496" + size},
         {{F(3e9), I(100)}, "width 3000000000" + size},
         {{I(16777217), I(1)}, "width 16777217" + size},
@@ -98,7 +102,19 @@
         ASSERT_NE(graphics_state().renderer, nullptr) << k.error;
     }
     EXPECT_EQ(read_frame().at(5, 5), kRed);
+    EXPECT_STREQ(SDL_GetWindowTitle(graphics_state().window), "zvBasic");  // not the refused "t"
     EXPECT_EQ(show(c("SCREENWIDTH")), "INT64:320");
+    EXPECT_EQ(show(c("SCREENHEIGHT")), "INT64:200");
+    // With no screen open the same calls are refused alike: none opens, and the size of
+    // the last one is kept.
+    c("GFX.CLOSE");
+    for (const auto& k : cases) {
+        EXPECT_EQ(err("SCREEN", k.args), "#99 SCREEN: " + k.error);
+        ASSERT_EQ(graphics_state().renderer, nullptr) << k.error;
+    }
+    EXPECT_EQ(show(c("SCREENWIDTH")), "INT64:320");
+    EXPECT_EQ(show(c("SCREENHEIGHT")), "INT64:200");
+    EXPECT_EQ(err("SCREENFLIP"), "#99 SCREENFLIP: no screen (call SCREEN first)");
 }
 
 // Whatever screen SCREEN opens, a screenshot of it saves a file that loads back at the
